When a test starts a program through TSpawnedProcess and something goes wrong, the test often cannot tell what. A program that cannot be started, a child ended by a signal and a wait that runs out of time show up only as a false result or an exit code of -1. Tests already print the child's standard error when they fail, so that text should also carry the reason in these three cases, clearly marked as not written by the child. Return values and exit codes must stay as they are.

TSpawnedProcess learns quite a lot about why a child failed, and then throws most of it away. The constructor has an error number in hand when pipe2 or posix_spawnp fails, Reap has the full wait status, and WaitForFinished knows at its deadline whether the child or a pipe kept it waiting. Of all this, the caller gets a Started() that is false, an exit code of -1, or a plain false.

The start failure is the worst of the three. The constructor only compares the result of posix_spawnp with 0 and leaves FPid at -1 otherwise, so a missing binary, a file without execute permission and a shortage of processes look the same. The two pipe2 failures return early and are just as silent.

For a signal, Reap stores FExited as false and FExitCode as -1. A crash with SIGSEGV and an end by SIGTERM therefore give the same state, although the status variable still holds the signal number at that point. That number is gone when the function returns.

A timeout mixes two different situations. WaitForFinished returns true only if FEnded is set and both FOut and FErr are negative, so it also returns false when the child has ended but another process keeps a write end open. Someone who reads the failed assertion will probably suspect a hanging child, which is the wrong place to look in that second situation.

The reason has to reach the caller somehow, and a new accessor would be the obvious form. That would need a change in the class declaration and then in every test that should benefit. The tests already collect the error text: StoreServerTest streams ReadStandardError() into the message of its exit code check, and ServerProcess appends it to a log. So I put the reason into FErrText, where those callers pick it up as they are.

Mixing my own text into the child's output is only acceptable if a reader can tell the two apart. Every such line therefore starts with "[spawned process] ". AppendNote also inserts a line break first if the buffered text ends in the middle of a line, so the prefix does not get glued to a half-written message. If a caller has already taken that half line out of the buffer, AppendNote cannot know about it, and the note then follows directly in the caller's own log. I accept that, because the prefix still marks where the note begins.

For the start failure, the note names the program, the call that failed and the system's text for the error. Two details about error numbers matter here. posix_spawnp returns its error number and does not report through errno, so the result must be kept in a variable. After the second pipe2 fails, the two close calls may overwrite errno, so I save it before them.

Take a Program of "/no/such/server". Today Started() is false and ReadStandardError() returns an empty array, because nothing ever fills FErrText. With the change, Started() is still false, but ReadStandardError() returns "[spawned process] cannot start /no/such/server: posix_spawnp: No such file or directory" and a line break, assuming the usual English system messages.

In Reap the order of the text matters. Running and Terminate reap without draining first, so the child's last words may still sit in the pipe when the signal is discovered. If I appended the note straight away, the crash would appear before the message that explains it. I therefore call Drain(0) before appending, which moves the waiting output into the buffers without waiting for more. FEnded is already set by then, so this happens once per child.

As a second example, a child writes "loading" to standard error without a line break and then dies from SIGSEGV. Today WaitForFinished returns true, ExitCode() is -1 and the error text is just "loading". Afterwards the first two results are the same, and the text is "loading", a line break, and "[spawned process] child ended by signal 11 (Segmentation fault)". If the status says that a core was written, ", core dumped" follows. An ordinary exit with a non-zero code gets no note, since WEXITSTATUS already reaches the caller as FExitCode.

I considered leaving SIGTERM out, because Terminate sends it on purpose. However, a server that is meant to shut down cleanly and instead dies from the default action of SIGTERM is exactly something a test wants to see, and Reap cannot tell who sent the signal anyway. All signals are therefore described. The price is that a child deliberately terminated this way now has one extra line in its error text once it is reaped.

At the deadline, the note gives the limit, the process id and what is outstanding. With a TimeoutMs of 20000 and a live child with process id 4711, it reads "not finished after 20000 ms: child 4711 is still running". If the child has ended, the note names standard output, standard error or both as still open. At least one of them must be open there, because the check just above returns true otherwise. Each wait that times out adds its own line, which is right for separate deadlines, though it would be noisy if someone polled with very short timeouts. The callers I know of pass long deadlines.

The reads themselves keep draining and do not reap. A signal is therefore described only after Running, Terminate or WaitForFinished has noticed the end, which fits the usual pattern of waiting first and printing afterwards. I state this above ReadStandardError, and I correct the constructor comment that says the other calls do nothing after a failed pipe, since that call now gives the reason. Callers that search the error text with contains("newer trelvo-server") are unaffected by an additional line. Whether any test expects a completely empty error text after terminating a child still has to be checked.

A test should pin down the three cases separately. A nonexistent path should leave Started() false and yield text containing both the prefix and the path. A shell that writes a partial line to standard error and then kills itself should give that text first and the signal note on its own line, with ExitCode() still -1. For the timeout, a sleeping child should be reported as still running, and a shell that exits while a background sleep holds its output should be reported as ended with the pipes open. A child that exits normally before its deadline should get no line with the prefix.

@@ -4,6 +4,10 @@
  * collects the exit status with waitpid. The public calls combine the two: reads drain first,
  * Running and Terminate reap first, and WaitForFinished loops both until the child ended and both
  * pipes reached their end.
+ *
+ * What goes wrong outside the child's own code is told in its error text, since that is what tests
+ * print when they fail: a program that could not be started, an end by a signal, and a wait that
+ * ran out of time each add one line that starts with "[spawned process] ".
  */
 #include "SpawnedProcess.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +35,75 @@
         close(Fd);
     Fd = -1;
 }
+
+// Adds a line of this class's own to the child's error text. The prefix tells it from what the
+// child wrote, and a line that the child left unfinished in Text is ended first.
+void AppendNote(QByteArray &Text, const QByteArray &Note) {
+    if (!Text.isEmpty() && !Text.endsWith('\n'))
+        Text.append('\n');
+    Text.append("[spawned process] ");
+    Text.append(Note);
+    Text.append('\n');
+}
+
+// Call is the function that failed, Error its error number.
+QByteArray DescribeStartFailure(const QString &Program, const char *Call, int Error) {
+    QByteArray note("cannot start ");
+    note.append(QFile::encodeName(Program));
+    note.append(": ");
+    note.append(Call);
+    note.append(": ");
+    note.append(strerror(Error));
+    return note;
+}
+
+// Status is from waitpid, for a child that did not exit by itself.
+QByteArray DescribeSignal(int Status) {
+    const int number = WTERMSIG(Status);
+    QByteArray note("child ended by signal ");
+    note.append(QByteArray::number(number));
+    note.append(" (");
+    note.append(strsignal(number));
+    note.append(')');
+    if (WCOREDUMP(Status))
+        note.append(", core dumped");
+    return note;
+}
+
+// A pipe can stay open after the child's end: a process that the child started may have inherited
+// the write end.
+QByteArray DescribeTimeout(int TimeoutMs, pid_t Pid, bool Ended, bool OutOpen, bool ErrOpen) {
+    QByteArray note("not finished after ");
+    note.append(QByteArray::number(TimeoutMs));
+    note.append(" ms: child ");
+    note.append(QByteArray::number(Pid));
+    if (!Ended) {
+        note.append(" is still running");
+        return note;
+    }
+    note.append(" has ended, but ");
+    if (OutOpen && ErrOpen)
+        note.append("standard output and standard error are");
+    else
+        note.append(OutOpen ? "standard output is" : "standard error is");
+    note.append(" still open");
+    return note;
+}
 } // namespace
 
 TSpawnedProcess::TSpawnedProcess(const QString &Program, const QStringList &Arguments) {
     int out[2], err[2];
-    // A failed pipe leaves FPid at -1, so Started() is false and the other calls do nothing.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return;
+    // A failed pipe leaves FPid at -1, so Started() is false and the other calls do nothing, except
+    // that ReadStandardError gives the reason.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AppendNote(FErrText, DescribeStartFailure(Program, "pipe2", errno));
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // close may change errno
         close(out[0]);
         close(out[1]);
+        AppendNote(FErrText, DescribeStartFailure(Program, "pipe2", pipeError));
         return;
     }
     // The QByteArrays own the argument text and argv points into them, so they must live until the
@@ -60,8 +124,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawnp returns its error number; errno does not tell it.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         FPid = pid;
+    else
+        AppendNote(FErrText, DescribeStartFailure(Program, "posix_spawnp", spawnError));
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write ends so that reading sees end-of-file once the child's copies are
     // closed.
@@ -128,6 +196,12 @@
     FExited = WIFEXITED(status);
     // A child ended by a signal has no exit code: -1.
     FExitCode = FExited ? WEXITSTATUS(status) : -1;
+    if (!FExited) {
+        // What the child wrote before its end may still wait in the pipe and belongs before the
+        // note.
+        Drain(0);
+        AppendNote(FErrText, DescribeSignal(status));
+    }
 }
 
 QByteArray TSpawnedProcess::ReadStandardOutput() {
@@ -137,6 +211,8 @@
     return text;
 }
 
+// Besides the child's own text this gives the notes on a failed start, a signal and a timeout. A
+// signal is noted once Running, Terminate or WaitForFinished has seen the end; reading does not reap.
 QByteArray TSpawnedProcess::ReadStandardError() {
     Drain(0);
     QByteArray text;
@@ -166,8 +242,11 @@
         Reap(false);
         if (FEnded && FOut < 0 && FErr < 0)
             return true;
-        if (waited.elapsed() > TimeoutMs)
+        if (waited.elapsed() > TimeoutMs) {
+            AppendNote(FErrText,
+                       DescribeTimeout(TimeoutMs, FPid, FEnded, FOut >= 0, FErr >= 0));
             return false;
+        }
     }
 }
 
